The Position Document dialog shows the drawing's left and top rounded to the field's decimals. Pressing Position reads that rounded text back. A field the user never touched can therefore still shift the drawing slightly, so moving along one axis also nudges the other. After typing, there is also no way back to the present position except cancelling.

Add a Revert button that fills both fields again with the drawing's current position. A field whose number equals what it would show for the current position should give an offset of exactly 0 on that axis. Any other number should move the drawing as before.

The constructor divides the 16.16 extents by 65536 and by m_unitsPerUnit and hands the result to CNumberEdit::SetValue. That field keeps a precision of 2 unless told otherwise, so the text is usually a rounded form of the position. When the user presses Position, accept parses the text with std::atof, reads the extents again at full precision and stores the difference. The rounding error of the display thus becomes part of m_offsetX and m_offsetY, even though nobody asked for that movement.

Take a drawing in inches whose left edge lies at 100 units, which is 6553600 in fixed point. The position is 1.3888... inches and the field should show 1.39. If the user presses Position without touching the field, the present lines compute (1.39 * 72 - 100) * 65536, which is 5242.88 and rounds to 5243. The drawing moves by 0.08 units to the right. In centimetres the same edge shows as 3.57 and gives -2621, a small move to the left. With the new lines both cases give 0. An edge at 144 units with 3 inches typed still gives 4718592, because 3 differs from the 2 that the field would show.

A Revert button only makes sense if this is solved too. Refilling the fields with rounded text and then accepting would still move the drawing by the rounding error, although the user has just said that it should stay where it is. So the two belong together: the button restores the numbers, and the numbers that stand for the present position mean no movement.

The main question is how to recognise an unmoved field. QLineEdit::isModified looks tempting, but CNumberEdit writes its value back formatted when it loses the focus or Enter is pressed, and a setText call clears that flag. A real entry could then pass for an untouched one. Remembering the initial text is possible, but accept deliberately reads the extents again, and a remembered text would be compared with a position that may no longer be the current one. I prefer to derive the comparison value from the extents that accept has just read, which also needs no new member.

That comparison value has to be rounded exactly as the field rounds it. Formatting it here with a Qt or C library call risks a different answer on ties: 9 units are 0.125 inches, and one formatter may give 0.12 where another gives 0.13. Eighths of an inch are ordinary positions, so this matters. I therefore let a temporary CNumberEdit with the same precision do the formatting. It is never shown and lives only for the length of the function, and two of them per accepted dialog cost nothing noticeable. A tolerance of half the last decimal would have the same trouble at ties, since both neighbours would count as unchanged.

I compare the parsed numbers rather than the texts, so 1.390 counts the same as 1.39. Both texts go through the same std::atof call, so equal decimal values give equal doubles and an exact comparison is safe. One consequence is intended: a user who types 1.39 over a field that already shows 1.39 gets no movement, because the dialog has told them that the drawing is there already. Text that is no number still reads as 0. It moves the edge to 0 as it does now, except when the position itself shows as 0.

For the button, I move the filling of the fields into one helper that both the constructor and the click handler call, so the initial and the reverted texts cannot drift apart. The helper reads the extents afresh, in line with accept. The label can use kTextRevert, a string id that the pattern editor already has, so no new text is needed. I give the button the reset role and turn autoDefault off. Otherwise, after a click has given it the focus, Enter would press Revert again instead of Position.

The caller still applies m_offsetX and m_offsetY itself, and an offset of 0 is already a possible result today, for example with an edge at 144 units. It needs no change there. ToFixed stays the last step for every offset that is not 0, so rounding and saturation remain as they are.

A test should put the left edge at 100 units and accept without typing, expecting 0 on that axis, and then type a new left value and check that the top offset stays 0 when the top position is not a round number. It should include an edge at 9 units, where the tie occurs. Another case should type into both fields, click Revert, and check that the original texts are back and that accepting gives 0 for both offsets. The existing example of 144 units and 3 inches should keep giving 4718592.

@@ -1,8 +1,9 @@
 /*
  * Shows where the drawing's top-left corner lies and turns the position typed into an offset. The
- * constructor fills the fields from the document's extents; accept reads the extents again and
- * leaves the difference in m_offsetX and m_offsetY. The document itself is not moved here, so the
- * caller has to apply the offset.
+ * constructor fills the fields from the document's extents, and the Revert button fills them
+ * again; accept reads the extents again and leaves the difference in m_offsetX and m_offsetY. A
+ * field that shows the present position gives an offset of 0. The document itself is not moved
+ * here, so the caller has to apply the offset.
  */
 #include "app/PositionDlg.h"
 
@@ -35,6 +36,44 @@
     return std::int32_t(rounded);
 }
 
+// The place of an edge in inches or centimetres. Extents are 16.16 fixed point:
+// 9437184 / 65536 = 144 units, shown as 2 inches.
+double PositionOf(std::int32_t edge, int unitsPerUnit)
+{
+    return edge / 65536.0 / unitsPerUnit;
+}
+
+// Fills both fields with the place where the drawing lies now.
+void ShowPosition(const CSolvaneDoc& doc, int unitsPerUnit, CNumberEdit& left, CNumberEdit& top)
+{
+    LongRect extents;
+    doc.GetExtents(extents, true);
+    left.SetValue(PositionOf(extents.left, unitsPerUnit));
+    top.SetValue(PositionOf(extents.top, unitsPerUnit));
+}
+
+// Text that is no number reads as 0, as the C library reads it.
+double ReadPosition(const CNumberEdit& field)
+{
+    return std::atof(field.text().toLatin1().constData());
+}
+
+// The 16.16 offset that brings the edge to the position in the field.
+std::int32_t OffsetTo(const CNumberEdit& field, std::int32_t edge, int unitsPerUnit)
+{
+    const double typed = ReadPosition(field);
+    // The field shows a rounded position, which must not move the drawing by the rounding. A
+    // second field, never on the screen, rounds the present position in just the same way.
+    CNumberEdit present;
+    present.SetPrecision(field.GetPrecision());
+    present.SetValue(PositionOf(edge, unitsPerUnit));
+    if (typed == ReadPosition(present))
+        return 0;
+    // With the left edge at 144 units, typing 3 inches gives (3 * 72 - 144) * 65536 = 4718592, a
+    // move of 72 units to the right.
+    return ToFixed((typed * unitsPerUnit - edge / 65536.0) * 65536.0);
+}
+
 }  // namespace
 
 // Drawing units per inch (72) or per centimetre (28), used for both showing and reading the
@@ -48,14 +87,15 @@
     m_pTop = new CNumberEdit(this);
     m_pLeftUnit = new QLabel(unit, this);
     m_pTopUnit = new QLabel(unit, this);
-    LongRect extents;
-    doc.GetExtents(extents, true);
-    // Extents are 16.16 fixed point: 9437184 / 65536 = 144 units, shown as 2 inches.
-    m_pLeft->SetValue(extents.left / 65536.0 / m_unitsPerUnit);
-    m_pTop->SetValue(extents.top / 65536.0 / m_unitsPerUnit);
+    ShowPosition(doc, m_unitsPerUnit, *m_pLeft, *m_pTop);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(LoadQString(kTextPosition), QDialogButtonBox::AcceptRole)->setDefault(true);
     buttons->addButton(QDialogButtonBox::Cancel);
+    auto* revert = buttons->addButton(LoadQString(kTextRevert), QDialogButtonBox::ResetRole);
+    // Enter goes on meaning Position after a click here.
+    revert->setAutoDefault(false);
+    connect(revert, &QPushButton::clicked, this,
+            [this] { ShowPosition(m_doc, m_unitsPerUnit, *m_pLeft, *m_pTop); });
     connect(buttons, &QDialogButtonBox::accepted, this, &CPositionDlg::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* grid = new QGridLayout(this);
@@ -78,11 +118,6 @@
     QDialog::accept();
     LongRect extents;
     m_doc.GetExtents(extents, true);
-    // Text that is no number reads as 0, as the C library reads it.
-    const double left = std::atof(m_pLeft->text().toLatin1().constData());
-    const double top = std::atof(m_pTop->text().toLatin1().constData());
-    // With the left edge at 144 units, typing 3 inches gives (3 * 72 - 144) * 65536 = 4718592, a
-    // move of 72 units to the right.
-    m_offsetX = ToFixed((left * m_unitsPerUnit - extents.left / 65536.0) * 65536.0);
-    m_offsetY = ToFixed((top * m_unitsPerUnit - extents.top / 65536.0) * 65536.0);
+    m_offsetX = OffsetTo(*m_pLeft, extents.left, m_unitsPerUnit);
+    m_offsetY = OffsetTo(*m_pTop, extents.top, m_unitsPerUnit);
 }
